The record init tests never run init on a record that already holds rows, so an init that wiped an imported pool would pass. The SQLite test also ignores the repeated run's exit status. For both PostgreSQL and SQLite, a repeated init should be shown to succeed and keep the pool.

Running init again is meant to be harmless, and that only matters once the record holds something. In the PostgreSQL test, the row count in `pool_rows` is followed directly by `server.Stop()`, so no init runs while the two imported rows are there. In the SQLite test, the second init follows the first with nothing stored in between, and only `again.Out` is compared. `again.Status` is not looked at.

Suppose init recreated its tables and still printed that the schema is already version 1. The SQLite test passes today, because the text matches and there are no rows to miss. It would also pass if that run printed the right text and exited with 1. With a pool imported first, the status output after such an init would lack the rows listed before it, and the comparison fails. An exit status of 1 fails on its own check. On PostgreSQL, the count after the repeated init would be "0\n" instead of "2\n".

On PostgreSQL I reuse the count through the server, since it looks at the table itself and the rows are already imported at that point. Init has to run before the server is stopped. On SQLite I import the same kind of two-serial file and compare the CSV output of `pool status` before and after init. Comparing the two outputs fits better than another literal: the point here is that init changes nothing, not how the pool is printed. Both status runs must exit with 0, so two failed commands with equal empty output cannot pass as a match.

The existing expectations on init's messages stay as they are. The new SQLite checks rely on the pool commands accepting a file record just as they accept a PostgreSQL one. That is probably so, because `--record` selects the record in both cases. Only the tests need to change, as nothing here suggests that init really loses rows.

@@ -45,6 +45,11 @@
   // Counting the rows through the server itself shows that the import landed in this database and
   // not in some other record.
   EXPECT_EQ(server.Sql("SELECT count(*) FROM pool_rows", "service"), "2\n");
+  // Init on a record that already holds rows reports the schema and keeps the rows.
+  const auto onRows = CliRaw(record + "record init");
+  EXPECT_EQ(onRows.Status, 0) << onRows.Err;
+  EXPECT_EQ(onRows.Out, "Журнал обслуживания " + url + ": схема уже версии 1\n");
+  EXPECT_EQ(server.Sql("SELECT count(*) FROM pool_rows", "service"), "2\n");
 
   // The server away: the command says so, naming the record, and fails.
   server.Stop();
@@ -60,8 +65,21 @@
   const auto made = CliRaw("--record " + Quote(path) + " record init");
   EXPECT_EQ(made.Status, 0) << made.Err;
   EXPECT_EQ(made.Out, "Журнал обслуживания " + path + ": схема версии 1 создана\n");
-  const auto again = CliRaw("--record " + Quote(path) + " record init");
+
+  const std::string record = "--record " + Quote(path) + " ";
+  const std::string values = WriteFile("ids.csv", "serial\n11111111\n22222222\n");
+  const auto import = CliRaw(record + "pool import march " + Quote(values));
+  EXPECT_EQ(import.Status, 0) << import.Err;
+  const auto before = CliRaw(record + "pool status march --format csv");
+  EXPECT_EQ(before.Status, 0) << before.Err;
+
+  // The second init succeeds and leaves the imported pool as it was.
+  const auto again = CliRaw(record + "record init");
+  EXPECT_EQ(again.Status, 0) << again.Err;
   EXPECT_EQ(again.Out, "Журнал обслуживания " + path + ": схема уже версии 1\n");
+  const auto after = CliRaw(record + "pool status march --format csv");
+  EXPECT_EQ(after.Status, 0) << after.Err;
+  EXPECT_EQ(after.Out, before.Out);
 }
 
 // The run has no --record, so the record comes from settings.xml; its URL carries a password, and
